Filling a message record from a received body spells a field's key twice in the same call, once to find the value and once to name it in the log, and nothing notices when the two differ. Number ranges are also repeated from call to call, and table rows go through separate wrappers for the same checks. I want body fields and the checked row columns read in one common way, with the key given once and the usual ranges stated in one place. Values, defaults, kept ids and log lines must stay exactly as they are.

I start with what a body field costs in fromDictionary today. A line such as the one for chatMsgHeight calls readText with member(b, "chatMsgHeight"), then src, then "chatMsgHeight" again. The first literal finds the value and the second is the name handed on for the log. The compiler sees two unrelated strings, so a copied line with one literal left behind builds cleanly.

The consequence depends on which literal is wrong. If the lookup says "location_x" and the name says "location_y", the value lands correctly and a refusal is reported under the wrong field. If it is the other way round, the field silently takes its neighbour's value. The present lines all match as far as I can read them, so this is a weakness of form and not a wrong result today. It is still worth removing, because this function is where a new body field gets added.

The ranges have the same problem. The int fields each spell out kIntMin and kIntMax, the coordinates spell out both signs of msgshared::kMaxAbsTime, and messageNo and fileSize repeat 0 and kMaxExactInteger. The real rules are few: any int, a count that is not negative, a number within the time limit. A reader of the function has to compare the arguments to discover that.

Rows have their own version of this. columnDate, columnInteger and columnDouble each fetch a json through columnValue and pass its address to a shared reader with Source::Row. The fileData column has no wrapper, so fromRs opens a block with a named json just to have something to point at, and writes its key twice as well. The checks are therefore shared, but the way to reach them is not.

What I want is one small object that knows where its values come from and takes a key once. FieldReader is built from either a body or a ResultSet, and it remembers the Source along with it. Its methods are named after the rules: text, number, integer, flagNumber, count, seconds, sendTime, flag and base64. Each one forwards to the existing reader, so the decisions about kind and range stay where they are.

The one real difference between the two origins is lifetime. A body value can be pointed at in place, and fileData may be a sizeable text, so copying it just to unify the interface would be wasteful. A column value has to be built, and it must stay alive while it is read. I settle this in withValue, which calls a function with the pointer: for a body it is the result of member, for a row it is the address of a local json that lives until the function returns. The readers return their results by value, so nothing keeps that pointer.

I consider a macro that expands a key into both arguments and drop it, since it would cover only bodies and hide the call. A base class with a virtual lookup is the other candidate, but it would have to return either a pointer or a value, which is the same lifetime question again with more machinery. Turning each row into a json object first would let one path serve both, but it would copy text columns only to read them once more. Two pointers and one branch are enough here.

The three ids need a method of their own. At present fromUserId, toUserId and messageId repeat the same condition: not null, not ZPIsMissing, and only then readText, with the field assigned only when that gives something. fromXmlDict repeats it a fourth time for the entry's own messageId. updateId holds that rule once and writes into the field passed to it. The order matters and does not change: the entry's id is still set before the body is read, and the body's messageId is still read before the content.

Take the body {"isReadDel": true} on a record whose fromUserId is "100012". Today readInteger is called with its boolean switch on and gives 1, and the absent fromUserId fails the null test, so "100012" stays. With the new lines flagNumber makes the same readInteger call and falls back to the same 0, which gives 1 again, and updateId returns before it touches the id. For an empty body isReadDel, isEncrypt and isRead are 0 both ways. Because flagNumber returns a plain int, the later dereference of isEncrypt stays safe, and the comment there should give that as the reason.

For a row, take a NULL deleteTime and a stored type of 1. columnDate returns early on null, so deleteTime is unset, while columnInteger hands its json over without such a test. In the new form number passes the null json straight to readDouble. That should also give unset without a log line, because columnDouble already relies on this for a NULL timeLen or coordinate. The type comes out as 1 in both cases, from the same limits.

Content needs some care. The present code keeps bodyContent so that it can later ask whether the value was a JSON text, because only a text is offered for deciphering. I replace the pointer with isText("content"), which asks the same question of the same value. A body with isEncrypt 1 and content 5 therefore still passes no cipher text and ends with empty content, because decryptDESStr gives the empty text for an absent one and ZPIsMissing counts that as present. The key is still made from sent.stamp and the messageId just read.

Two distinctions must survive the merge. A missing deleteTime in a body becomes 0, while a NULL deleteTime in a row stays unset, so seconds and number remain separate methods and a comment says why. The plain text columns of a row go through columnText, which applies no check of kind, and I leave them on it. Reading them through text would refuse a fractional number that SQLite converts today, and that would be a change nobody asks for.

Callers should notice nothing. The store's queries call fromRs, the session calls fromBodyText, and the history pager calls fromDictionary with an entry's message, and none of those signatures move. I declare the int limits ahead of the class because its methods use them, and withValue stands before the methods that call it because its return type is deduced. The only extra work is a second lookup of "content" when a body is encrypted, which is negligible beside deciphering it.

Tests should hold the behaviour still. One body with a bad value in several fields should leave those fields unset or at their default, and the log should name each key under "message body". A row with the same faults should log them under "message row". I would also pin an id kept when the body has null for it, deleteTime 0 from a body against unset from a NULL column, readPersons refused just above kIntMax, and numeric content under isEncrypt. These should pass before the change as well as after it, which is the point of a rewrite like this one.

@@ -533,27 +533,76 @@
     return std::string(v.text());
 }
 
-// A NULL time stays unset here, whereas readSeconds turns a missing body time into 0.
-std::optional<double> columnDate(const platform::ResultSet& rs, const char* column) {
-    const json v = columnValue(rs, column);
-    if (v.is_null()) return std::nullopt;
-    return readDouble(&v, Source::Row, column, -msgshared::kMaxAbsTime, msgshared::kMaxAbsTime);
-}
-
-template <class T>
-std::optional<T> columnInteger(const platform::ResultSet& rs, const char* column, std::int64_t lo,
-                               std::int64_t hi) {
-    const json v = columnValue(rs, column);
-    return readInteger<T>(&v, Source::Row, column, lo, hi);
-}
-
-std::optional<double> columnDouble(const platform::ResultSet& rs, const char* column, double lo, double hi) {
-    const json v = columnValue(rs, column);
-    return readDouble(&v, Source::Row, column, lo, hi);
-}
-
 constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
 constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+
+// Reads the fields of one body or one row through the readers above. A key is given once: it finds
+// the value and names it in the log. The body or row is not copied and must outlive the reader.
+class FieldReader {
+    // Calls `read` with the value under `key`: for a body a pointer into it, so that large fields
+    // are not copied; for a row a value made from the column, which lives until `read` returns.
+    template <class Read>
+    auto withValue(const char* key, Read read) const {
+        if (body_) return read(member(*body_, key));
+        const json v = columnValue(*row_, key);
+        return read(&v);
+    }
+
+    Source source_;
+    const json* body_ = nullptr;
+    const platform::ResultSet* row_ = nullptr;
+
+public:
+    explicit FieldReader(const json& body) : source_(Source::Body), body_(&body) {}
+    explicit FieldReader(const platform::ResultSet& row) : source_(Source::Row), row_(&row) {}
+
+    std::optional<std::string> text(const char* key, bool structuresAsText = false) const {
+        return withValue(key, [&](const json* v) { return readText(v, source_, key, structuresAsText); });
+    }
+    // Whether the value came as a text, and not as something that text() makes a text of.
+    bool isText(const char* key) const {
+        return withValue(key, [](const json* v) { return v != nullptr && v->is_string(); });
+    }
+    // Replaces `id` by the value; one that is absent, missing or unusable leaves `id` as it is.
+    void updateId(const char* key, std::optional<std::string>& id) const {
+        withValue(key, [&](const json* v) {
+            if (isNullValue(v) || ZPIsMissing(*v)) return;
+            if (auto t = readText(v, source_, key)) id = std::move(t);
+        });
+    }
+    // Coordinates and the times of a row. A NULL time stays unset here, whereas seconds() turns a
+    // missing body time into 0.
+    std::optional<double> number(const char* key, double lo = -msgshared::kMaxAbsTime,
+                                 double hi = msgshared::kMaxAbsTime) const {
+        return withValue(key, [&](const json* v) { return readDouble(v, source_, key, lo, hi); });
+    }
+    std::optional<int> integer(const char* key) const {
+        return withValue(key, [&](const json* v) { return readInteger<int>(v, source_, key, kIntMin, kIntMax); });
+    }
+    // An int that peers may also write as a boolean; 0 when it is absent or unusable.
+    int flagNumber(const char* key) const {
+        return withValue(key, [&](const json* v) {
+            return readInteger<int>(v, source_, key, kIntMin, kIntMax, true).value_or(0);
+        });
+    }
+    // A size, count or row number: never negative.
+    std::optional<std::int64_t> count(const char* key, std::int64_t max = kMaxExactInteger) const {
+        return withValue(key, [&](const json* v) { return readInteger<std::int64_t>(v, source_, key, 0, max); });
+    }
+    double seconds(const char* key, bool whole) const {
+        return withValue(key, [&](const json* v) { return readSeconds(v, source_, key, whole); });
+    }
+    // For bodies; the send time of a row was settled before it was stored and is read by number().
+    BodySendTime sendTime(const char* key) const {
+        return withValue(key, [&](const json* v) { return readSendTime(v, source_, key); });
+    }
+    bool flag(const char* key) const {
+        return withValue(key, [&](const json* v) { return readFlag(v, source_, key); });
+    }
+    std::optional<std::vector<std::uint8_t>> base64(const char* key) const {
+        return withValue(key, [&](const json* v) { return readBase64(v, source_, key); });
+    }
+};
 
 } // namespace
 
@@ -712,43 +761,34 @@
         ZPLOG_WARN("message body: not a JSON object; ignored");
         return false;
     }
-    constexpr auto src = Source::Body;
+    const FieldReader fields(b);
 
     // 1-3: people and the id. Ids are kept when the body has none.
-    if (const auto* v = member(b, "fromUserId"); !isNullValue(v) && !ZPIsMissing(*v)) {
-        // An id that readText refuses also leaves the earlier one in place.
-        if (auto t = readText(v, src, "fromUserId")) fromUserId = std::move(t);
-    }
-    if (const auto* v = member(b, "toUserId"); !isNullValue(v) && !ZPIsMissing(*v)) {
-        if (auto t = readText(v, src, "toUserId")) toUserId = std::move(t);
-    }
+    fields.updateId("fromUserId", fromUserId);
+    fields.updateId("toUserId", toUserId);
     // Unlike the ids, the names are overwritten even when the body has none, so an earlier name is
     // cleared.
-    fromUserName = readText(member(b, "fromUserName"), src, "fromUserName");
-    toUserName = readText(member(b, "toUserName"), src, "toUserName");
-    if (const auto* v = member(b, "messageId"); !isNullValue(v) && !ZPIsMissing(*v)) {
-        if (auto t = readText(v, src, "messageId")) messageId = std::move(t);
-    }
+    fromUserName = fields.text("fromUserName");
+    toUserName = fields.text("toUserName");
+    fields.updateId("messageId", messageId);
 
     // 4-6: flags and times.
-    isReadDel = readInteger<int>(member(b, "isReadDel"), src, "isReadDel", kIntMin, kIntMax, true).value_or(0);
-    const BodySendTime sent = readSendTime(member(b, "timeSend"), src, "timeSend");
+    isReadDel = fields.flagNumber("isReadDel");
+    const BodySendTime sent = fields.sendTime("timeSend");
     timeSend = sent.kept;
     isTimeSendCorrected = true; // the sender's time, already corrected there
-    deleteTime = readSeconds(member(b, "deleteTime"), src, "deleteTime", false);
-    // A boolean true counts as 1. Since value_or always sets the field, it can be dereferenced
-    // below without a test.
-    isEncrypt = readInteger<int>(member(b, "isEncrypt"), src, "isEncrypt", kIntMin, kIntMax, true).value_or(0);
+    deleteTime = fields.seconds("deleteTime", false);
+    // A boolean true counts as 1. Since flagNumber always gives a number, the field can be
+    // dereferenced below without a test.
+    isEncrypt = fields.flagNumber("isEncrypt");
 
     // 7: content, deciphered with the key of the time and id just read.
-    const json* bodyContent = member(b, "content");
     // Some bodies may carry content as an object or array; it is kept as its JSON text.
-    auto sentContent = readText(bodyContent, src, "content", true);
+    auto sentContent = fields.text("content", true);
     if (*isEncrypt != 0) {
         // Only a JSON text can be cipher text. Content that was a number or a structure is not
         // offered for deciphering, although readText made text of it.
-        const std::optional<std::string> cipher =
-            bodyContent && bodyContent->is_string() ? sentContent : std::nullopt;
+        const std::optional<std::string> cipher = fields.isText("content") ? sentContent : std::nullopt;
         // Uses the sender's stamp and not timeSend, which may have been replaced by the receive
         // time and would give another key.
         auto plain = QV_DESUtil::decryptDESStr(cipher, contentKeyFor(sent.stamp, messageId));
@@ -760,31 +800,31 @@
     }
 
     // 8: the rest as sent.
-    timeReceive = readSeconds(member(b, "timeReceive"), src, "timeReceive", true);
-    type = readInteger<int>(member(b, "type"), src, "type", kIntMin, kIntMax);
-    messageNo = readInteger<std::int64_t>(member(b, "messageNo"), src, "messageNo", 0, kMaxExactInteger);
+    timeReceive = fields.seconds("timeReceive", true);
+    type = fields.integer("type");
+    messageNo = fields.count("messageNo");
     // Set directly, since setFileName could replace the size by that of a local file; the size
     // comes from the body a few lines below.
-    fileName_ = readText(member(b, "fileName"), src, "fileName");
-    fileData = readBase64(member(b, "fileData"), src, "fileData");
-    location_x = readDouble(member(b, "location_x"), src, "location_x", -msgshared::kMaxAbsTime, msgshared::kMaxAbsTime);
-    location_y = readDouble(member(b, "location_y"), src, "location_y", -msgshared::kMaxAbsTime, msgshared::kMaxAbsTime);
-    timeLen = readDouble(member(b, "timeLen"), src, "timeLen", 0, kMaxTimeLen);
-    fileSize = readInteger<std::int64_t>(member(b, "fileSize"), src, "fileSize", 0, kMaxExactInteger);
-    objectId = readText(member(b, "objectId"), src, "objectId", true);
+    fileName_ = fields.text("fileName");
+    fileData = fields.base64("fileData");
+    location_x = fields.number("location_x");
+    location_y = fields.number("location_y");
+    timeLen = fields.number("timeLen", 0, kMaxTimeLen);
+    fileSize = fields.count("fileSize");
+    objectId = fields.text("objectId", true);
 
     // 9: a received body is delivered, downloaded and uploaded.
     isReceive = 1;
     isSend = 1;
-    isRead = readInteger<int>(member(b, "isRead"), src, "isRead", kIntMin, kIntMax, true).value_or(0);
+    isRead = fields.flagNumber("isRead");
     isUpload = 1;
 
     // 10.
-    readPersons = readInteger<std::int64_t>(member(b, "readPersons"), src, "readPersons", 0, kIntMax);
-    readTime = readSeconds(member(b, "readTime"), src, "readTime", true);
-    chatMsgHeight = readText(member(b, "chatMsgHeight"), src, "chatMsgHeight");
-    isShowTime = readFlag(member(b, "isShowTime"), src, "isShowTime");
-    other = readText(member(b, "other"), src, "other");
+    readPersons = fields.count("readPersons", kIntMax);
+    readTime = fields.seconds("readTime", true);
+    chatMsgHeight = fields.text("chatMsgHeight");
+    isShowTime = fields.flag("isShowTime");
+    other = fields.text("other");
     return true;
 }
 
@@ -875,9 +915,7 @@
     const std::optional<std::string> to = parties ? parties->to : std::nullopt;
     // Set before the body is read, for two reasons: an id in the body then replaces it, and when
     // the body has none, this id is already in place for the content key.
-    if (const json* id = member(entry, "messageId"); !isNullValue(id) && !ZPIsMissing(*id)) {
-        if (auto t = readText(id, Source::Body, "messageId")) messageId = std::move(t);
-    }
+    FieldReader(entry).updateId("messageId", messageId);
     if (!fromDictionary(*body)) return false;
     // The stanza is a fallback only. An id from the body, or one the record already had, is kept,
     // and a local part without leading digits changes nothing.
@@ -910,31 +948,28 @@
     chatMsgHeight = columnText(rs, "chatMsgHeight");
     callerId = columnText(rs, "callerId");
 
-    timeSend = columnDate(rs, "timeSend");
+    const FieldReader fields(rs);
+    timeSend = fields.number("timeSend");
     isTimeSendCorrected = true; // stored rows were corrected when inserted
-    deleteTime = columnDate(rs, "deleteTime");
-    timeReceive = columnDate(rs, "timeReceive");
-    readTime = columnDate(rs, "readTime");
-
-    type = columnInteger<int>(rs, "type", kIntMin, kIntMax);
-    messageNo = columnInteger<std::int64_t>(rs, "messageNo", 0, kMaxExactInteger);
-    location_x = columnDouble(rs, "location_x", -msgshared::kMaxAbsTime, msgshared::kMaxAbsTime);
-    location_y = columnDouble(rs, "location_y", -msgshared::kMaxAbsTime, msgshared::kMaxAbsTime);
-    isSend = columnInteger<int>(rs, "isSend", kIntMin, kIntMax);
-    isRead = columnInteger<int>(rs, "isRead", kIntMin, kIntMax);
-    timeLen = columnDouble(rs, "timeLen", 0, kMaxTimeLen);
-    fileSize = columnInteger<std::int64_t>(rs, "fileSize", 0, kMaxExactInteger);
-    isReceive = columnInteger<int>(rs, "isReceive", kIntMin, kIntMax);
-    isUpload = columnInteger<int>(rs, "isUpload", kIntMin, kIntMax);
-    isReadDel = columnInteger<int>(rs, "isReadDel", kIntMin, kIntMax);
-    readPersons = columnInteger<std::int64_t>(rs, "readPersons", 0, kIntMax);
-
-    {
-        // The column holds base64 text like the body field, so the same reader serves both. It
-        // takes a pointer, hence the named value.
-        const json v = columnValue(rs, "fileData");
-        fileData = readBase64(&v, Source::Row, "fileData");
-    }
+    deleteTime = fields.number("deleteTime");
+    timeReceive = fields.number("timeReceive");
+    readTime = fields.number("readTime");
+
+    type = fields.integer("type");
+    messageNo = fields.count("messageNo");
+    location_x = fields.number("location_x");
+    location_y = fields.number("location_y");
+    isSend = fields.integer("isSend");
+    isRead = fields.integer("isRead");
+    timeLen = fields.number("timeLen", 0, kMaxTimeLen);
+    fileSize = fields.count("fileSize");
+    isReceive = fields.integer("isReceive");
+    isUpload = fields.integer("isUpload");
+    isReadDel = fields.integer("isReadDel");
+    readPersons = fields.count("readPersons", kIntMax);
+
+    // The column holds base64 text like the body field, so the same reader serves both.
+    fileData = fields.base64("fileData");
     isShowTime = rs.boolForColumn("isShowTime");
     // A stored 0 becomes -2, so no record read from a row has isReceive 0. An unset value stays
     // unset.
